A numeric scanner option that holds several values, such as a gamma table, can only be given one number today, and that number lands in every element. Text with several numbers is refused as invalid, so a real curve cannot be set through the extra options.

Accept a comma-separated list with one number per element, such as "10,20,30". Also accept points written as index:value in ascending index order, such as "0:0,128:180,255:255", with straight lines between them and the end values held outside them. A single number must keep filling the whole option, and malformed text must still be refused as invalid.

For `SANE_TYPE_INT` and `SANE_TYPE_FIXED`, `setOption` passes the whole text to `value.toDouble(&ok)` and converts the result into one `SANE_Word` called `v`. It then builds `words` with `v` repeated for every element of the option. That is right for a single number, and convenient for a pair of equal values. It leaves no way to give two elements different values, though, because `toDouble` rejects any text that contains more than one number and the case returns `SANE_STATUS_INVAL`.

The limitation matters for the settings in `s.options`, which `apply` hands to `setOption` as plain name and text pairs. The program describes these as further device options given by name as text, so text is the only channel a user has for them. A gamma table is the typical SANE option that is an array of words, and a constant gamma table is useless. The option can therefore be addressed by name, but not given a meaningful value.

The simplest extension is a comma-separated list with one number per element. A comma is safe as a separator, because `toDouble` does not accept it inside a number, so such text is refused today and nothing that currently works changes meaning. I require the number of entries to equal the number of elements. Padding a short list or truncating a long one would hide a mistake in the text and send the device a table that nobody intended.

A full list is fine for three elements but impractical for 256 or 4096 of them. For that reason I also accept points of the form index:value and fill the elements between two points by linear interpolation. Spreading a short plain list evenly over the option would be another way, but then a list with one number missing would silently become a different curve. Explicit indexes keep the two forms distinct, and a colon is as safe as the comma, since it too makes `toDouble` fail today.

Parsing goes into a helper, `parseElements`, next to the other text helpers in the anonymous namespace. It fills a vector of doubles whose size the caller has already set from `d->size`. It works in doubles rather than `SANE_Word`, so that interpolation happens before the conversion to the option's type. `setOption` then converts each element exactly as it converts `v` now: INT truncates toward zero and FIXED goes through `SANE_FIX`. The size check has to come before the parsing, because the helper needs at least one element. Both failures return `SANE_STATUS_INVAL`, so that order makes no difference to a caller.

Take an INT option of 256 words and the text "0:0,128:180,255:255". Under the present lines `toDouble` fails and the result is `SANE_STATUS_INVAL`. Under the new lines element 0 is 0, element 64 is 180 * 64 / 128, which is 90, and element 128 is 180. Element 192 lies 64 steps into a span of 127, so it is 180 + 75 * 64 / 127, about 217.8, and is stored as 217. Element 255 is 255. The text "300" on a two-word option still gives {300, 300}, because the helper writes element 0 and then extends the last value to the end.

The order of the arithmetic needs some care. Computing a step first and multiplying it by the offset can land just below a whole number, and truncation then loses a full unit. With the points 0:0 and 98:2, a step of 2 / 98 times 49 can come out slightly under 1 and be stored as 0. Multiplying the difference by the offset before dividing gives 98 / 98, which is exactly 1, so I do it in that order.

The malformed cases should all end in `SANE_STATUS_INVAL`, as they do now. An empty entry fails in `toDouble`, or earlier because the count is wrong. Text that mixes plain numbers with points is refused, because each entry must agree with whether the text contains a colon at all. An index that is negative, beyond the last element, or not greater than the previous index is refused too. Elements before the first point take its value and elements after the last point keep that one, so a curve does not have to name both ends.

`setOption` also serves other numeric settings, probably depth and resolution, which arrive as the decimal text of one number. They take the single-value path and get the same words as before. Boolean and string options have their own cases in the switch and are not involved, so a comma inside a string value keeps its literal meaning. The only additional header is `<algorithm>`, for `std::fill`.

A test should use a device with a multi-word INT option and read back the words it receives. It should pin the single number filling every element, a full list such as "10,20,30" on three words, and the curve above at elements 64, 128 and 192. It should also pin refusal of a list that is one entry short, of a repeated index and of an index equal to the element count. A FIXED array set to fractional values would confirm that each element is converted separately.

@@ -16,6 +16,7 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,44 @@
 bool isFeederName(const QString& s) {
     return s.contains(u"adf", Qt::CaseInsensitive) || s.contains(u"feeder", Qt::CaseInsensitive) ||
            s.contains(u"automatic", Qt::CaseInsensitive);
+}
+
+// Fills the elements of a numeric option, at least one, from text in one of three forms:
+//   "300"                  one number for every element
+//   "10,20,30"             one number per element, exactly as many as there are elements
+//   "0:0,128:180,255:255"  points as index:value with ascending indexes; elements between two
+//                          points lie on the line joining them, elements outside the points take
+//                          the value of the nearest one
+// False when the text has none of these forms; `numbers` is then not to be used.
+bool parseElements(const QString& value, std::vector<double>& numbers) {
+    const QStringList parts = value.split(u',');
+    const bool points = value.contains(u':');
+    if (!points && parts.size() > 1 && std::size_t(parts.size()) != numbers.size()) return false;
+    std::size_t done = 0;  // elements filled so far
+    for (const QString& part : parts) {
+        const auto colon = part.indexOf(u':');
+        // Plain numbers and points do not mix.
+        if ((colon >= 0) != points) return false;
+        bool ok = false;
+        std::size_t at = done;
+        if (points) {
+            const int index = part.left(colon).toInt(&ok);
+            if (!ok || index < 0) return false;
+            at = std::size_t(index);
+        }
+        if (at < done || at >= numbers.size()) return false;
+        const double number = part.mid(colon + 1).toDouble(&ok);
+        if (!ok) return false;
+        // Multiplying before dividing keeps whole results whole, which INT options rely on.
+        const double from = done > 0 ? numbers[done - 1] : number;
+        const double span = double(at + 1 - done);
+        for (std::size_t i = done; i < at; ++i)
+            numbers[i] = from + (number - from) * double(i + 1 - done) / span;
+        numbers[at] = number;
+        done = at + 1;
+    }
+    std::fill(numbers.begin() + std::ptrdiff_t(done), numbers.end(), numbers[done - 1]);
+    return true;
 }
 
 // SANE device fields may be null, and a null field becomes an empty string.
@@ -114,7 +153,8 @@
         return -1;
     }
 
-    // Sets option `name` from text; an option the device does not have gives `missing`.
+    // Sets option `name` from text; an option the device does not have gives `missing`. Numeric
+    // options take the forms that parseElements describes.
     SANE_Status setOption(const QString& name, const QString& value, SANE_Status missing) {
         const QByteArray n = name.toUtf8();
         const SANE_Option_Descriptor* d = nullptr;
@@ -136,17 +176,19 @@
             }
             case SANE_TYPE_INT:
             case SANE_TYPE_FIXED: {
-                bool ok = false;
-                const double number = value.toDouble(&ok);
-                // The text is parsed as a double; an option smaller than one word cannot hold the
-                // value and is refused.
-                if (!ok || d->size < SANE_Int(sizeof(SANE_Word))) return SANE_STATUS_INVAL;
+                // An option smaller than one word cannot hold a value and is refused.
+                if (d->size < SANE_Int(sizeof(SANE_Word))) return SANE_STATUS_INVAL;
+                // A single number goes to every element: a two-word option set to 300 becomes
+                // {300, 300}.
+                std::vector<double> numbers(std::size_t(d->size) / sizeof(SANE_Word));
+                if (!parseElements(value, numbers)) return SANE_STATUS_INVAL;
                 // INT truncates toward zero, so 300.7 gives 300, and FIXED converts to SANE's
                 // fixed-point form.
-                SANE_Word v = d->type == SANE_TYPE_INT ? SANE_Word(number) : SANE_FIX(number);
-                // An array option gets the same value in every element: a two-word option set to
-                // 300 becomes {300, 300}.
-                std::vector<SANE_Word> words(std::size_t(d->size) / sizeof(SANE_Word), v);
+                const bool whole = d->type == SANE_TYPE_INT;
+                std::vector<SANE_Word> words;
+                words.reserve(numbers.size());
+                for (const double number : numbers)
+                    words.push_back(whole ? SANE_Word(number) : SANE_FIX(number));
                 return control(handle, i, SANE_ACTION_SET_VALUE, words.data(), &info);
             }
             case SANE_TYPE_STRING: {
@@ -258,7 +300,7 @@
                                         SANE_STATUS_GOOD));
         }
         // Extra options go by their SANE names, and a name the device does not have is reported as
-        // unsupported.
+        // unsupported. An array option such as a gamma table can be given as a list or as points.
         for (const auto& [name, value] : s.options)
             first(result, setOption(name, value, SANE_STATUS_UNSUPPORTED));
         return result;
